When the LCD list has no parameter at the selected position, for example after the list is emptied while the editor is open, the LCD blanks only its index label. The name label, knob and text edit keep showing the previous parameter, so the display looks live although nothing is selected. With no parameter selected, both labels should be blank and the knob and text edit should disappear. The same should hold when the editor opens without a selected parameter. Once a parameter is selected again, the knob and text edit should return with its values.

The gap is in refresh(). After selection.refresh() reports a change, the code sets indexLabel to a single space and calls retagTextEdit() and update() with selection.current(). As the comment there says, update() returns at once when the new selection has no parameter. The index label therefore stays blank, but that is the only view this path clears. The name label, the knob and the text edit still hold what the last parameter put into them.

Having no parameter is a documented state of the selection. ParameterSelection chooses none when the list has been emptied or when the selector is outside it, and its description says that the controller then shows nothing. The controller does not keep that promise today. A knob that still points at a value also invites the user to turn it, although it no longer stands for a selected parameter.

Take a parameter titled "Cutoff" at the third of twelve positions, with normalized value 0.25, and then empty the list. Under the present lines the next refresh sets the index label to " ", while the name label still reads "Cutoff" and the knob stays at 0.25. With the new lines both labels read " ", and the knob and text edit are invisible. If the list is filled again and the selector picks a parameter with value 0.5, refresh() makes both views visible and then calls update(), which puts 0.5 into the knob.

Building the editor has the same gap. Each capture in verifyView calls update() with selection.current(), and without a parameter that call writes nothing, so a label keeps the text that the description gave it. I therefore apply the empty state just before verifyView returns the view, whenever selection.current() is null. One check there covers the four kinds of captured view. It may run again for later views, but setting the same text and the same visibility twice does no harm.

I hide the knob and the text edit instead of writing a neutral value into them. A knob at 0 looks exactly like a parameter whose value is 0, so it would still claim something. Replacing the text of the edit is riskier, because refresh() only retags it and sets its value, and I would have to check that this also replaces the text. Visibility leaves the value, text and tag alone and is easy to reverse. For the labels I keep the single space that the index label already uses, and I call invalid() on each so that the blank text is drawn.

Showing the two views again needs some care. refresh() notes whether there was a parameter before the selection moves, and it makes the views visible only when it goes from no parameter to some parameter. An ordinary move from one parameter to another does not touch visibility. The views become visible before update() runs, so the redraw that update() requests applies to visible views. The old step of blanking the index label first is unnecessary when a parameter exists, because update() writes the new index text straight afterwards.

Two consequences are acceptable. If a description hides the knob or the text edit itself, that view becomes visible when a parameter follows an empty selection. If a description has several knobs in the LCD, a knob that was hidden and then replaced by a later capture stays hidden, but a replaced knob receives no values from this controller anyway. The wheel knob calls refresh() when it draws, so it must not be the captured knob. It is probably built outside this controller's views, which is worth checking in the descriptions.

A test should capture the four views with a parameter selected, empty the list and call refresh(). It should then expect " " in both labels and isVisible() false for the knob and the text edit. After the list is refilled, another refresh() should bring back the title, the index text and both views. A second case should verify the views against an empty list and expect the same blank state from the start. A third should move between two parameters and confirm that both views stay visible.

@@ -4,7 +4,8 @@
  * position into the labels. Views are captured in verifyView as the editor builds them, and each
  * capture runs an update so the view shows the current state at once. Knob gestures become a
  * begin, perform and end edit of the shown parameter, wrapped in a group edit. Other controls go
- * to the parent.
+ * to the parent. While the selection has no parameter, both labels are blank and the knob and the
+ * text edit are hidden.
  */
 #include "editor/LCDController.h"
 
@@ -38,6 +39,29 @@
     return text;
 }
 
+// Shows or hides the two views that edit the selected parameter, as far as they are captured.
+void setInputsVisible(CAnimKnob* knob, CTextEdit* textEdit, bool visible)
+{
+    if (knob)
+        knob->setVisible(visible);
+    if (textEdit)
+        textEdit->setVisible(visible);
+}
+
+// The LCD without a parameter: blank labels, and no knob or text edit that could pass for a live
+// value. Repeating it changes nothing.
+void showNothing(CAnimKnob* knob, CTextEdit* textEdit, CTextLabel* nameLabel, CTextLabel* indexLabel)
+{
+    setInputsVisible(knob, textEdit, false);
+    for (CTextLabel* label : {nameLabel, indexLabel})
+    {
+        if (!label)
+            continue;
+        label->setText(" ");
+        label->invalid();
+    }
+}
+
 } // namespace
 
 LCDController::LCDController(IController* parent, Steinberg::Vst::ParameterContainer* parameterList,
@@ -71,14 +95,19 @@
 
 void LCDController::refresh()
 {
+    const bool hadParameter = selection.current() != nullptr;
     // A refresh that lands on the same parameter stops here, so redrawing the wheel costs no view
     // updates.
     if (!selection.refresh())
         return;
-    // Blanked first; if the new selection has no parameter, update returns at once and the label
-    // stays blank.
-    if (indexLabel)
-        indexLabel->setText(" ");
+    if (!selection.current())
+    {
+        showNothing(knob, textEdit, nameLabel, indexLabel);
+        return;
+    }
+    // Only the way back from an empty LCD touches the visibility; update then redraws both views.
+    if (!hadParameter)
+        setInputsVisible(knob, textEdit, true);
     retagTextEdit();
     update(selection.current(), Steinberg::IDependent::kChanged);
 }
@@ -171,6 +200,9 @@
             update(selection.current(), Steinberg::IDependent::kChanged);
         }
     }
+    // Without a parameter the updates above wrote nothing, so the captured views are emptied here.
+    if (!selection.current())
+        showNothing(knob, textEdit, nameLabel, indexLabel);
     return view;
 }
 
